The end-to-end tests for tasks show that a task acts, but hardly show that it holds back when it should. The reminder test accepts a notice that appears too early. The refused power-off test never looks at the request that was refused. No case covers a stopped task, or a reminder dated for a later day whose time of day comes round today. A wrong shutdown costs the user unsaved work, so please pin these situations down. The existing checks must stay as strict as they are, and the tests should share their settings texts and their reading of the login manager's log.

The first three tests in this file start the real program with a settings file whose single task is due a few seconds later, and then watch what happens. That proves the positive side: the notice comes to rest in its corner, and the login manager receives a power-off request. The negative side is thin. Only the daily power-off test bounds the moment of the action, and no test gives the program a task that should do nothing.

The reminder test shows the gap best. It waits up to 20 seconds for the notice to rest at x equal to 1024 - 239, then checks its y position and its size. Its own comment says that the time left is shorter than the tip lead, so only the reminder itself may appear. If the program showed a notice straight after its start, every position and size check would still pass, and the claim in that comment would go untested.

The bound I want there is the one the daily power-off test already applies on its early side, which is the set time minus one second. Suppose the reminder is due at epoch 1000. A notice found at rest at 996 passes today and fails with the new check, while one found at 999 or later passes both. I deliberately set no tight upper bound, because the moment of resting includes whatever time the notice needs to reach its place, and polling adds a little more.

The refused power-off test has a similar hole. It starts the login manager with a parameter that refuses PowerOff, waits for the error box, closes it, and goes on to check that the program still runs. The login manager writes its log in that test too, but nobody reads it. A request with a different argument, or one made long before the set time, would produce the same box and the same green result.

Closing the hole takes one more look at the log once the box is gone. The first entry has to be PowerOff True, with a stamp at or after the set time minus one second and before the set time itself. For a set time of 1000, a stamp of 999.4 is right, while 998.7 and 1000.0 are both wrong. These are the limits of the daily test, and they should hold here because the program cannot know of the refusal before it has asked.

I check only the first entry in the refused case. What the program does with the login manager after a refusal is a separate question, and the existing lines do not settle it. Demanding exactly one entry would turn a guess into a requirement. The log should contain the refused call, since the bus helper promises to log every call, and an empty log stops the test with an assertion before the first entry is touched.

The first new situation is a stopped task. The settings carry RunState=1 for each running task, and the refused test reads that key back as 1 to show that the schedule survives. So I write the same daily power-off with RunState=0, wait for the main window, and watch the log until the set time is past. Any entry at all is a failure, and the program must still be running at the end, since a crashed program would also send no request.

The second situation is a reminder dated for another day. The dated task stores its date and its time under separate keys, so an implementation that compared only the time of day would pass the present reminder test. Keeping today's time and moving the date forward separates the two: the notice must stay away when that time comes today. I use a reminder rather than a power-off here because the existing test already shows this combination of mode and option producing a notice, so the silence means something.

The later date needs some care. Adding 24 hours to a moment shortly after midnight can land on the same calendar date when the clocks go back and the day lasts 25 hours. The reminder would then really be due today and the test would fail for no good reason. Adding two days always gives a later date. The time of day is taken from today's moment, so a clock change between the two dates cannot shift it either.

Both silent cases need a watching period that reaches beyond the set time. A fixed wait would be either too short after a slow start or needlessly long after a quick one. I therefore compute it from the moment itself: the seconds still left plus two. With a set time of 1000 and a current time of 995, that gives seven seconds. The two extra seconds match the period the daily test already uses to rule out a second request.

Waiting for the main window first keeps the silent cases from passing merely because the program never started. One limit remains: if the window took longer than the lead to appear, the watch would begin after the set time and prove less. The positive tests depend on a timely start in the same way and would fail on such a machine, so I do not add another condition that could make these cases flaky.

With five tests needing task settings, copying the text again is the wrong direction. The daily and the refused test already hold the same settings, broken across lines differently, and a slip in one copy could make a silent case pass for the wrong reason. I build the dated reminder and the daily power-off in one place each, with the run state as the only variation, so the stopped task differs from the running one in exactly one value. Keys, values and their order stay the same for the existing tests.

The log reading moves out of the daily test for the same reason. Its lambda collects stamps and checks the request text in one go, which a test expecting an empty log cannot use well. Returning each entry with its stamp and request lets every test state its own expectation. The daily test loses nothing: a wrong first entry fails the comparison with PowerOff True, and any further entry, whatever its method, makes the count exceed one and fails the check over the following two seconds.

I considered making the cases a parameterised test over modes and options. The expectations differ too much for that, because one test looks at geometry, one at a log, one at an error box and two at the absence of something. Separate tests with small shared helpers keep each failure readable. The price is a few seconds of real time for each silent case, which is unavoidable when the claim is that nothing happens at a given moment.

@@ -1,5 +1,6 @@
 // Tasks acting on the real program: the notice on screen, the exit request at the set
-// time, the restart after the settings file vanished.
+// time, the restart after the settings file vanished; and the silence of a task that is
+// stopped or due on a later day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,33 @@
     return moment;
 }
 
+// How long to watch for what must not happen at the moment: until it is well past.
+std::chrono::seconds untilPast(const Moment& moment) {
+    return std::chrono::seconds(moment.epoch - std::time(nullptr) + 2);
+}
+
+// Settings with one reminder, due on the moment's date at its time.
+std::string datedReminder(const Moment& at) {
+    return "[System]\r\nDataFileCreate=Success!\r\nPleaseAR=0\r\nPlaySound=0\r\n"
+           "[Task1]\r\nTaskMode=4\r\nTaskMode4Date=" +
+           at.date + "\r\nTaskMode4Time=" + at.time +
+           "\r\nRunOption=6\r\nTimeBeforeTip=59\r\nRunState=1\r\n";
+}
+
+// Settings with one daily power-off at the moment's time; `runState` 0 is a stopped task.
+std::string dailyPowerOff(const Moment& at, int runState = 1) {
+    return "[System]\r\nDataFileCreate=Success!\r\nPleaseAR=0\r\nShowTip=0\r\nPlaySound=0\r\n"
+           "[Task1]\r\nTaskMode=1\r\nTaskMode1Time=" +
+           at.time + "\r\nRunOption=1\r\nShutOption=1\r\nRunState=" + std::to_string(runState) +
+           "\r\n";
+}
+
+// A call the login manager has logged.
+struct LoginCall {
+    double stamp = 0;
+    std::string request;  // the method and its argument
+};
+
 class ActionsE2eTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(PrivateBuses::confinedTo(harness.folder())); }
@@ -56,6 +84,34 @@
         return pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
     }
 
+    void startLoginManager(const std::string& parameters = {}) {
+        harness.buses().startMock(Bus::System, std::string(KELVARO_DBUS_TEMPLATES) + "/logind.py",
+                                  "org.freedesktop.login1", harness.folder() + "/logind.log",
+                                  parameters);
+    }
+
+    // Every call the login manager has received so far, in order.
+    std::vector<LoginCall> loginCalls() const {
+        std::vector<LoginCall> calls;
+        std::ifstream in(harness.folder() + "/logind.log");
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            LoginCall call;
+            std::string method, argument;
+            fields >> call.stamp >> method >> argument;
+            call.request = method + " " + argument;
+            calls.push_back(call);
+        }
+        return calls;
+    }
+
+    // A power-off is asked for in the second before the set time.
+    static void expectPowerOffInTime(const LoginCall& call, const Moment& at) {
+        EXPECT_EQ(call.request, "PowerOff True");
+        EXPECT_GE(call.stamp, static_cast<double>(at.epoch) - 1);
+        EXPECT_LT(call.stamp, static_cast<double>(at.epoch));
+    }
+
     E2eHarness harness{KELVARO_PROGRAM};
 };
 
@@ -66,11 +122,7 @@
               0);
     const Moment at = momentIn(kLeadSeconds);
     // The lead is longer than the time left: no tip notice, only the reminder itself.
-    harness.writeConfig(
-        "[System]\r\nDataFileCreate=Success!\r\nPleaseAR=0\r\nPlaySound=0\r\n"
-        "[Task1]\r\nTaskMode=4\r\nTaskMode4Date=" +
-        at.date + "\r\nTaskMode4Time=" + at.time +
-        "\r\nRunOption=6\r\nTimeBeforeTip=59\r\nRunState=1\r\n");
+    harness.writeConfig(datedReminder(at));
     harness.start();
     std::optional<WindowGeometry> resting;
     ASSERT_TRUE(E2eHarness::waitUntil(
@@ -84,50 +136,52 @@
     EXPECT_EQ(resting->y, 744 - 101);
     EXPECT_EQ(resting->width, 239);
     EXPECT_EQ(resting->height, 102);
+    // It did not come early: the second before the set time is the first it may show in.
+    EXPECT_GE(std::time(nullptr), at.epoch - 1);
     // A reminder of a task that has just ended rests its full time.
     EXPECT_FALSE(E2eHarness::waitUntil([&] { return !harness.isWindowVisible(kNoticeTitle); }, 2s));
 }
 
+TEST_F(ActionsE2eTest, ReminderOfALaterDateStaysAwayAtTheSameTimeToday) {
+    const Moment today = momentIn(kLeadSeconds);
+    // Two days on: 24 hours can end on the same date when the clocks go back.
+    const Moment later = momentIn(kLeadSeconds + 2 * 24 * 60 * 60);
+    harness.writeConfig(datedReminder({later.epoch, later.date, today.time}));
+    const pid_t pid = harness.start();
+    ASSERT_TRUE(E2eHarness::waitUntil([&] { return harness.isWindowVisible(kMainTitle); }))
+        << harness.programLog();
+    EXPECT_FALSE(E2eHarness::waitUntil([&] { return harness.isWindowVisible(kNoticeTitle); },
+                                       untilPast(today)));
+    EXPECT_TRUE(harness.isRunning(pid));
+}
+
 TEST_F(ActionsE2eTest, DailyPowerOffAsksTheLoginManagerOnceInTheSecondBeforeTheSetTime) {
-    const std::string log = harness.folder() + "/logind.log";
-    harness.buses().startMock(Bus::System, std::string(KELVARO_DBUS_TEMPLATES) + "/logind.py",
-                              "org.freedesktop.login1", log);
-    const Moment at = momentIn(kLeadSeconds);
-    harness.writeConfig(
-        "[System]\r\nDataFileCreate=Success!\r\nPleaseAR=0\r\nShowTip=0\r\nPlaySound=0\r\n"
-        "[Task1]\r\nTaskMode=1\r\nTaskMode1Time=" +
-        at.time + "\r\nRunOption=1\r\nShutOption=1\r\nRunState=1\r\n");
+    startLoginManager();
+    const Moment at = momentIn(kLeadSeconds);
+    harness.writeConfig(dailyPowerOff(at));
     harness.start();
-    std::vector<double> calls;
-    auto readCalls = [&] {
-        calls.clear();
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream fields(line);
-            double stamp = 0;
-            std::string method, argument;
-            fields >> stamp >> method >> argument;
-            if (method.find("PowerOff") != std::string::npos) calls.push_back(stamp);
-            EXPECT_EQ(method + " " + argument, "PowerOff True");
-        }
-        return !calls.empty();
-    };
-    ASSERT_TRUE(E2eHarness::waitUntil(readCalls, 20s)) << harness.programLog();
-    EXPECT_GE(calls[0], static_cast<double>(at.epoch) - 1);
-    EXPECT_LT(calls[0], static_cast<double>(at.epoch));
+    ASSERT_TRUE(E2eHarness::waitUntil([&] { return !loginCalls().empty(); }, 20s))
+        << harness.programLog();
+    expectPowerOffInTime(loginCalls().front(), at);
     // The next seconds bring no second request.
-    EXPECT_FALSE(E2eHarness::waitUntil([&] { return readCalls() && calls.size() > 1; }, 2s));
+    EXPECT_FALSE(E2eHarness::waitUntil([&] { return loginCalls().size() > 1; }, 2s));
+}
+
+TEST_F(ActionsE2eTest, StoppedPowerOffAsksNothingWhenItsTimeComes) {
+    startLoginManager();
+    const Moment at = momentIn(kLeadSeconds);
+    harness.writeConfig(dailyPowerOff(at, 0));
+    const pid_t pid = harness.start();
+    ASSERT_TRUE(E2eHarness::waitUntil([&] { return harness.isWindowVisible(kMainTitle); }))
+        << harness.programLog();
+    EXPECT_FALSE(E2eHarness::waitUntil([&] { return !loginCalls().empty(); }, untilPast(at)));
+    EXPECT_TRUE(harness.isRunning(pid));
 }
 
 TEST_F(ActionsE2eTest, RefusedPowerOffIsReportedAndTheProgramKeepsItsSchedules) {
-    harness.buses().startMock(Bus::System, std::string(KELVARO_DBUS_TEMPLATES) + "/logind.py",
-                              "org.freedesktop.login1", harness.folder() + "/logind.log",
-                              R"({"refuse": ["PowerOff"]})");
-    const Moment at = momentIn(kLeadSeconds);
-    harness.writeConfig(
-        "[System]\r\nDataFileCreate=Success!\r\nPleaseAR=0\r\nShowTip=0\r\n"
-        "PlaySound=0\r\n[Task1]\r\nTaskMode=1\r\nTaskMode1Time=" +
-        at.time + "\r\nRunOption=1\r\nShutOption=1\r\nRunState=1\r\n");
+    startLoginManager(R"({"refuse": ["PowerOff"]})");
+    const Moment at = momentIn(kLeadSeconds);
+    harness.writeConfig(dailyPowerOff(at));
     const pid_t pid = harness.start();
     std::optional<unsigned long> box;
     ASSERT_TRUE(E2eHarness::waitUntil(
@@ -137,6 +191,10 @@
         harness.requestClose(*box);
         return !harness.isWindowVisible("发生了一个错误");
     }));
+    // What was refused is the usual request, made at the usual time.
+    const std::vector<LoginCall> calls = loginCalls();
+    ASSERT_FALSE(calls.empty());
+    expectPowerOffInTime(calls.front(), at);
     // The exit flag is back to 0: closing the shown window hides it, the program runs on.
     const auto window = harness.findWindow(kMainTitle, true);
     ASSERT_TRUE(window);
